The occlusion bake tests each line of sight against every object in the level. The loop goes through the whole object list for a single line, even when almost all of the objects lie nowhere near it. A level with many static objects therefore pays for all of them on every line that turns out to be clear, and the bake slows down as the level grows. Objects far from a line should be ruled out in groups. The baked data must stay exactly the same: the same cells, gates, objects and visibility sets for the same input.

The cost sits in the last step of the line-of-sight test. Once the gates are dealt with, the code loops over all of `m_Input.objects`, skips the target, tests the segment against the object's entry in `m_OccluderBounds`, and tests the triangles of the objects whose box the segment meets. The box test saves triangle work, but it still runs once per object. A clear line has no early exit, so it always pays for the full list.

That would not matter for a few lines. A bake, however, probably tests very many of them, since each pair of a cell's sample and an object's surface point can need one. The work per line is therefore multiplied by something large, and reducing it from the whole object list to the nearby objects is the most useful improvement here.

The data suits a hierarchy. The occluders are static for the whole bake, their boxes are computed before any cell is handled, and the question is only whether anything blocks, not what blocks first. I put the objects in a binary tree of boxes, `OccluderTree`, built once in `Bake` and used by each `CellBake`. A segment that misses a node's box skips everything below that node.

The strongest constraint is that the output must not change. The program compares baked results with expected data, and a visibility set that differs by one object is a different bake. The tree may therefore only reject an object that the present box test would also reject. An inner box is the union of its objects' boxes, made with `std::min` and `std::max`, so each of its limits is copied from one of them without rounding.

That makes the rejection safe in floating point as well as on paper. `SegmentMeetsBox` computes its fractions with one subtraction and one division per face, and both operations are monotone when rounded. A larger box can only make `enter` smaller or equal and `exit` larger or equal. If the segment meets an object's own box, it also meets every node box around it, so no padding is needed. I record this property at the function, because a later rewrite of it could break the tree without any visible sign.

I considered a tree over individual triangles, which would also help with a single object that has a huge mesh. It cannot give the same guarantee. `SegmentHitsTriangle` accepts hits slightly outside a triangle through `kEdgeTolerance`, so tight boxes around triangles could discard a hit that counts today, and lines through a shared edge would be the first to suffer. Padding would reduce that risk, but I could not show that the results stay identical. I keep the object as the smallest unit, with its box test and its triangle loop as they are, and accept that triangles within one object are still tested in turn.

A uniform grid is the other obvious candidate. It needs a cell size that suits both a large floor and a small prop, and an object spanning several cells has to be guarded against repeated tests. Splitting at the median needs no such setting, and it keeps the tree's depth logarithmic even when many objects share the same centre.

For the build, a node with more than `kMaxLeafObjects` objects, which is 4, is split along the longest side of its box. `std::nth_element` moves the half with the lower centres to the front, with the object index deciding ties. The order of the objects within the tree has no influence on the answer, because any blocking object gives the same result.

The nodes are stored with each parent before its children, and each node records in `skip` the index of the first node after its subtree. Traversal is then a single loop: on a miss it jumps to `skip`, otherwise it tests the node's own objects, if it has any, and moves on to the next node. No stack is needed, and `Blocks` changes nothing in the tree.

Take 1024 objects, each a unit box, with object i spanning x from 10i to 10i + 1. A sample at x = 8 looks at the near face of object 1 at x = 10, with y and z inside the boxes' range. Today the code skips the target and runs 1023 box tests, all of which miss, so the line is clear. With the tree, the root is tested, then two children on each of 8 levels, which makes 17 node tests. The leaf that is reached holds objects 0 to 3, so 3 more box tests follow. The line is clear again, after 20 box tests in place of 1023.

Now move the sample to x = 5 and aim at object 2 at x = 20. Object 1 spans the fractions from 5/15 to 6/15 of the segment, about 0.33 to 0.4. If its near face is a closed pair of triangles, both versions report a hit at about 0.33 and the line is blocked. The present code gets there after only 2 box tests, because the blocker is second in the list, whereas the tree goes through 9 nodes first. So a blocker early in the list becomes slightly more expensive to find, which I accept because a clear line gains far more.

Objects with fewer than three corners need care. `TriangleBounds` returns a reversed, infinite box for an object without triangles, and today such an object passes through the loop without blocking anything. I leave objects without a full triangle out of the tree. Their entries stay in `m_Bounds`, so that this list still has one entry per input object and can be indexed by object. If no object can block, there are no nodes and `Blocks` returns false, just as the present loop finds nothing.

The target must still not hide itself, and I cannot leave it out of the tree because the tree is shared while the target changes. The leaf loop therefore compares each object index with `target` before any test, which is the same exclusion as today. `CellBake` no longer needs the whole input: it takes the tree and the cell's gates. The tree refers to `input.objects`, which outlives it inside `Bake`. The comments on `TriangleBounds`, `CellBake` and the file's overview have to follow, since they describe the old arrangement.

A test should pin down equality more than speed. A level with more than 4 occluders is needed to have any inner node at all, and its visibility sets should match values worked out by hand. Useful cases are a blocker that sits in the last leaf, an object without triangles among the blockers, several objects with the same centre, and a target whose own triangles lie across the line. An input with no objects at all should still bake.

@@ -1,8 +1,9 @@
 /*
  * Finds which objects can be seen from each view volume by testing lines between sample points.
- * Bake numbers the cells, turns portals into gates, prepares the objects' bounds and surface
- * points, and then fills one visibility set per cell. For this it makes a CellBake per cell, whose
- * PlaceSamples must run before SeesAny, since a cell without samples sees everything. Cells, their
+ * Bake numbers the cells, turns portals into gates, puts the objects that can block a line into one
+ * OccluderTree, prepares the objects' bounds and surface points, and then fills one visibility set
+ * per cell. For this it makes a CellBake per cell, which shares the tree and whose PlaceSamples
+ * must run before SeesAny, since a cell without samples sees everything. Cells, their
  * spacings, their gates and their visibility sets are parallel lists under one cell index, which
  * differs from the volume index once a volume is not a view volume.
  */
@@ -32,6 +33,8 @@
 const float kEndTolerance = 1e-4F;
 // Lines through a shared edge of two triangles hit one of them.
 const float kEdgeTolerance = 1e-5F;
+// A node of the occluder tree with more objects than this is split.
+const size_t kMaxLeafObjects = 4;
 
 Vector3f Min(const Box& box)
 {
@@ -43,6 +46,18 @@
     return Vector3f(box.max[0], box.max[1], box.max[2]);
 }
 
+// The smallest box around both. Its limits are copied from the two boxes, never rounded.
+Box Union(const Box& a, const Box& b)
+{
+    Box box;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.min[axis] = std::min(a.min[axis], b.min[axis]);
+        box.max[axis] = std::max(a.max[axis], b.max[axis]);
+    }
+    return box;
+}
+
 bool BoxesMeet(const Box& a, const Box& b)
 {
     return OcclusionKit::BoxesOverlap(a.min, a.max, b);
@@ -53,7 +68,9 @@
     return OcclusionKit::ContainsPoint(box, point.GetPtr());
 }
 
-// Whether the segment from p to q meets the box (touching counts).
+// Whether the segment from p to q meets the box (touching counts). A segment that meets a box also
+// meets any box around it, rounding included, since moving a face outwards never raises enter or
+// lowers exit. OccluderTree relies on this to skip objects without changing an answer.
 bool SegmentMeetsBox(const Vector3f& p, const Vector3f& q, const Box& box)
 {
     // Keeps the part of the segment, as fractions of its length, that lies between the box's faces
@@ -203,7 +220,7 @@
 Box TriangleBounds(const std::vector<Vector3f>& triangles)
 {
     // Starts reversed, so the first corner sets both ends. It stays reversed for an object without
-    // triangles, which has nothing to block a line with in IsClear.
+    // triangles, which has nothing to block a line with and is left out of the OccluderTree.
     Box box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
     for (const Vector3f& corner : triangles)
         for (int axis = 0; axis < 3; ++axis)
@@ -214,15 +231,131 @@
     return box;
 }
 
-// Answers visibility questions for one cell. It keeps references to the input and the occluder
-// bounds, which must outlive it, and its own copy of the gates.
+// The objects that can block a line of sight, in a binary tree of boxes, so that a line skips whole
+// groups of objects away from it. It keeps a reference to the objects, which must outlive it.
+class OccluderTree
+{
+public:
+    explicit OccluderTree(const std::vector<OcclusionBakeInput::Object>& objects)
+        : m_Objects(objects)
+    {
+        m_Bounds.reserve(objects.size());
+        for (size_t object = 0; object < objects.size(); ++object)
+        {
+            // Blocking uses the box of the triangles themselves, so it encloses them whatever the
+            // bounds given for the object.
+            m_Bounds.push_back(TriangleBounds(objects[object].triangles));
+            // Fewer than three corners make no triangle and block nothing.
+            if (objects[object].triangles.size() >= 3)
+                m_Order.push_back(static_cast<int>(object));
+        }
+        if (!m_Order.empty())
+            AddNode(0, m_Order.size());
+    }
+
+    // Whether an object other than the target blocks the line. The target's own triangles do not
+    // block, so a point on its far side counts as seen too.
+    bool Blocks(const Vector3f& from, const Vector3f& to, int target) const
+    {
+        size_t node = 0;
+        while (node < m_Nodes.size())
+        {
+            const Node& current = m_Nodes[node];
+            if (!SegmentMeetsBox(from, to, current.box))
+            {
+                node = current.skip;
+                continue;
+            }
+            for (size_t slot = current.first; slot < current.last; ++slot)
+                if (m_Order[slot] != target && ObjectBlocks(from, to, m_Order[slot]))
+                    return true;
+            // The first child of an inner node, or whatever follows a leaf.
+            ++node;
+        }
+        return false;
+    }
+
+private:
+    // Nodes are stored parent first, then the whole first child, then the whole second child.
+    struct Node
+    {
+        Box box;
+        // The leaf's objects, as a range of m_Order; empty for an inner node.
+        size_t first;
+        size_t last;
+        // The node that follows this one and everything below it.
+        size_t skip;
+    };
+
+    // Adds the node for a range of m_Order, which is not empty, and the nodes below it.
+    void AddNode(size_t first, size_t last)
+    {
+        Box box = m_Bounds[m_Order[first]];
+        for (size_t slot = first + 1; slot < last; ++slot)
+            box = Union(box, m_Bounds[m_Order[slot]]);
+
+        // Kept as an index, because adding the children may move the nodes.
+        const size_t node = m_Nodes.size();
+        m_Nodes.push_back({box, first, last, 0});
+        if (last - first > kMaxLeafObjects)
+        {
+            m_Nodes[node].last = first;
+            const size_t middle = Split(first, last, box);
+            AddNode(first, middle);
+            AddNode(middle, last);
+        }
+        m_Nodes[node].skip = m_Nodes.size();
+    }
+
+    // Moves the half of the range with the lower centres along the box's longest side to the front
+    // and returns where the other half starts. Halving by count keeps the tree shallow even when
+    // all centres are equal.
+    size_t Split(size_t first, size_t last, const Box& box)
+    {
+        const Vector3f size = Max(box) - Min(box);
+        int axis = size.y > size.x ? 1 : 0;
+        if (size.z > size[axis])
+            axis = 2;
+        const size_t middle = first + (last - first) / 2;
+        int* order = m_Order.data();
+        std::nth_element(order + first, order + middle, order + last,
+                         [&](int l, int r)
+                         {
+                             // Twice the centres, which sort the same way.
+                             const float left = m_Bounds[l].min[axis] + m_Bounds[l].max[axis];
+                             const float right = m_Bounds[r].min[axis] + m_Bounds[r].max[axis];
+                             return left != right ? left < right : l < r;
+                         });
+        return middle;
+    }
+
+    bool ObjectBlocks(const Vector3f& from, const Vector3f& to, int object) const
+    {
+        // Spares most triangle tests for objects that share a leaf but lie away from the line.
+        if (!SegmentMeetsBox(from, to, m_Bounds[object]))
+            return false;
+        const std::vector<Vector3f>& triangles = m_Objects[object].triangles;
+        for (size_t first = 0; first + 2 < triangles.size(); first += 3)
+            if (SegmentHitsTriangle(from, to, &triangles[first]))
+                return true;
+        return false;
+    }
+
+    const std::vector<OcclusionBakeInput::Object>& m_Objects;
+    // One per object, those outside the tree included.
+    std::vector<Box> m_Bounds;
+    // The indices of the objects in the tree, each leaf's next to each other.
+    std::vector<int> m_Order;
+    std::vector<Node> m_Nodes;
+};
+
+// Answers visibility questions for one cell. It keeps a reference to the occluders, which must
+// outlive it, and its own copy of the gates.
 class CellBake
 {
 public:
-    CellBake(const OcclusionBakeInput& input, const std::vector<Box>& occluderBounds,
-             const std::vector<Box>& cellGates)
-        : m_Input(input)
-        , m_OccluderBounds(occluderBounds)
+    CellBake(const OccluderTree& occluders, const std::vector<Box>& cellGates)
+        : m_Occluders(occluders)
         , m_Gates(cellGates)
     {
     }
@@ -260,23 +393,10 @@
         for (const Box& gate : m_Gates)
             if (!Contains(gate, to) && SegmentMeetsBox(from, to, gate))
                 return false;
-        for (size_t other = 0; other < m_Input.objects.size(); ++other)
-        {
-            // The target's own triangles do not block, so a point on its far side counts as seen
-            // too. The box test spares most triangle tests for objects away from the line.
-            if (static_cast<int>(other) == target ||
-                !SegmentMeetsBox(from, to, m_OccluderBounds[other]))
-                continue;
-            const std::vector<Vector3f>& triangles = m_Input.objects[other].triangles;
-            for (size_t first = 0; first + 2 < triangles.size(); first += 3)
-                if (SegmentHitsTriangle(from, to, &triangles[first]))
-                    return false;
-        }
-        return true;
-    }
-
-    const OcclusionBakeInput& m_Input;
-    const std::vector<Box>& m_OccluderBounds;
+        return !m_Occluders.Blocks(from, to, target);
+    }
+
+    const OccluderTree& m_Occluders;
     std::vector<Box> m_Gates;
     std::vector<Vector3f> m_Samples;
 };
@@ -334,15 +454,13 @@
         result.gatePortals.push_back(static_cast<int>(portal));
     }
 
-    std::vector<Box> occluderBounds;
+    // The objects block the same lines whatever the cell, so one tree serves all cells.
+    const OccluderTree occluders(input.objects);
     std::vector<bool> tested;
     for (uint32_t object = 0; object < objectCount; ++object)
     {
         const OcclusionBakeInput::Object& source = input.objects[object];
         data.objects.push_back({object, source.bounds});
-        // Blocking uses the box of the triangles themselves, so it encloses them whatever the
-        // bounds given for the object.
-        occluderBounds.push_back(TriangleBounds(source.triangles));
         // False means the object goes into every cell's set without any line being tested.
         tested.push_back(source.triangles.size() >= 3 &&
                          std::any_of(input.volumes.begin(), input.volumes.end(),
@@ -366,7 +484,7 @@
     for (size_t cell = 0; cell < data.cells.size(); ++cell)
     {
         // A new one for each cell, because PlaceSamples adds to the samples already there.
-        CellBake bake(input, occluderBounds, cellGates[cell]);
+        CellBake bake(occluders, cellGates[cell]);
         bake.PlaceSamples(data.cells[cell], cellSpacing[cell]);
         for (uint32_t object = 0; object < objectCount; ++object)
             if (!tested[object] || BoxesMeet(data.cells[cell], data.objects[object].bounds) ||
